The print tab tests spell out the same steps several times. Two tests each start the private print scheduler and phrase the skip message themselves. Three tests repeat the check that exactly one prompt appeared, with a given text and the warning icon. The printing test also searches for the clue number "1." with its own loop and iterator arithmetic. Each of these should be stated in one place, so that a wording or rule change cannot reach one test and miss another. Test names, expectations, the skip reason and the points where a test stops must stay the same.

The two tests that need a real print system both declare a PrivateScheduler, call Start, test the returned string and issue GTEST_SKIP with the same message. Only the first of them explains what the returned string means. If the message or the rule for skipping changes, both copies have to follow, and nothing makes sure that they do.

The warning check has the same problem on a slightly larger scale. The refused job, the missing printer and the failed PDF save each assert that Prompter.Calls holds one entry, then compare its Text and its Icon. Only the text differs between them. The intent, one warning with this text, has to be read out of three statements each time.

The third repetition is the search for the clue number. The test uses std::find_if with a lambda that compares Text with "1.", and then it refers to number + 1 three times, for the bounds check, the text and the position. The file already has FindWord for looking up a word by its exact text, so the lambda restates it. I rely on FindWord returning a pointer into the vector it is given, or null, because the neighbouring word is reached from that pointer.

For the scheduler I want a fixture function, StartOrSkip, that takes the scheduler by reference. GTEST_SKIP returns only from the function in which it stands, so a skip inside the helper does not end the test by itself. Each of the two tests therefore has to check IsSkipped() straight after the call and return. That is one extra line per test, and the comment on the helper says why it is needed.

The alternative is a derived fixture that starts the scheduler in SetUp, where a skip keeps the body from running. It would remove the extra line, but it would move the two tests into another test suite and so change their full names, which a filter may depend on. Making the scheduler a member of PrintTab would keep the names, but it would also construct one for the tests that deliberately run without a printer. Passing in a local object keeps both the names and the scheduler's lifetime as they are.

For the warnings I add ExpectOneWarning, which takes the expected text. It keeps ASSERT_EQ for the count, because the next lines index element 0, and it keeps EXPECT_EQ for the text and the icon. A fatal failure inside a helper also returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong count in the no-printer test would let execution reach the Buttons check, which reads Calls[0] from a vector that may be empty. In the refused-job test it would go on to RefusedJobs, which can wait up to ten seconds for a log entry.

The Buttons check stays in the no-printer test. It would be tempting to move it into the helper and so apply it to all three warnings, but the other two tests do not state that expectation today, and this work should not introduce it. For the same reason the helper does not clear the recorded prompts. The loop over failed saves clears them itself at the start of each case, and its SCOPED_TRACE still names the case when a check inside the helper fails.

Two inputs show that the scheduler path keeps its behaviour. When Start returns an empty string, the present code passes the if and goes on. With the helper, no skip is recorded, IsSkipped() is false and the test goes on as well. When Start returns, say, "cupsd not found", the present test skips with "The private print scheduler cannot run: cupsd not found". The helper records the same message, IsSkipped() is true and the test returns before it opens the tab.

The warning check can be followed in the same way. With one recorded call whose Text is kPdfFailed and whose Icon is Warning, both forms pass. With two recorded calls, the present ASSERT_EQ compares 2 with 1 and ends the test. In the new form the same assertion ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the test. With one call but a different text, both forms report a non-fatal failure and carry on to the icon.

For the clue number, take the words "Across", "1.", "A" in that order. The iterator now lands on "1." and number + 1 on "A". FindWord gives a pointer to the same element, and a clue pointer one past it gives the same "A". If "1." were the last word, the present check finds number + 1 equal to puzzle.end() and stops. The new check finds number equal to &puzzle.back() and stops too. For an empty list FindWord has to give null, so the null assertion fires before back() is evaluated. The words come in reading order, which is why the word after the number is the clue's first word, and I say so in a comment there.

One visible difference remains. A skip, or a failed count, text or icon check, is now reported at a line in the fixture instead of a line in the test. For the count, ASSERT_NO_FATAL_FAILURE adds a second report at the call. For the rest, the test's name is enough to find the place, since each of the three tests has a single ExpectOneWarning call and the one inside a loop has its trace.

No new test is needed, because the existing ones exercise both helpers. What I should check is a machine where the scheduler cannot start: both scheduler tests should still be reported as skipped there, with the reason, and not as passed or failed. Temporarily expecting a wrong text in one of the warning tests would likewise confirm that a mismatch still fails the right test.

@@ -75,6 +75,26 @@
     wizard_->ClickLink(page_->SavePdfButton);
   }
 
+  // Starts the scheduler, or marks the test as skipped with the reason it cannot run. The skip
+  // returns from this function only, so a test checks IsSkipped() right after the call.
+  void StartOrSkip(PrivateScheduler& scheduler) {
+    // Start returns an empty string once the scheduler is running, and otherwise the reason it is
+    // not.
+    const QString problem = scheduler.Start();
+    if (!problem.isEmpty()) {
+      GTEST_SKIP() << "The private print scheduler cannot run: " << problem.toStdString();
+    }
+  }
+
+  // Checks that a single prompt is recorded, a warning with this text. A wrong count is a fatal
+  // failure, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there.
+  void ExpectOneWarning(const QString& text) {
+    const auto& calls = wizard_->Prompter.Calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Text, text);
+    EXPECT_EQ(calls[0].Icon, PromptIcon::Warning);
+  }
+
   QString FilePath(const QString& name) const { return folder_.filePath(name); }
 
   // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -85,12 +105,8 @@
 
 TEST_F(PrintTab, PrintsTheAnswerKeyAndThePuzzleOnTheDefaultPrinter) {
   PrivateScheduler scheduler;
-  // Start returns an empty string once the scheduler is running, and otherwise the reason it is
-  // not.
-  const QString problem = scheduler.Start();
-  if (!problem.isEmpty()) {
-    GTEST_SKIP() << "The private print scheduler cannot run: " << problem.toStdString();
-  }
+  StartOrSkip(scheduler);
+  if (IsSkipped()) return;
   OpenPrintTab();
   // "keeper" is PrivateScheduler::PrinterName, which the scheduler made the default printer.
   EXPECT_EQ(page_->PrintingInfoLabel->text(),
@@ -134,35 +150,32 @@
   EXPECT_NEAR(across->Left, PaperX(1080), 1.5);
   // The Across title is below the three 360-twip rows, which start at 1800.
   EXPECT_GT(across->Top, PaperY(1800 + 3 * 360));
-  const auto number = std::find_if(puzzle.begin(), puzzle.end(),
-                                   [](const PdfWord& w) { return w.Text == QStringLiteral("1."); });
-  ASSERT_NE(number, puzzle.end());
-  ASSERT_NE(number + 1, puzzle.end());
+  const PdfWord* number = FindWord(puzzle, QStringLiteral("1."));
+  ASSERT_NE(number, nullptr);
+  // The words are in reading order, so the clue's first word comes right after its number.
+  ASSERT_NE(number, &puzzle.back());
+  const PdfWord* clue = number + 1;
   EXPECT_NEAR(number->Left, PaperX(1080), 1.5);
   EXPECT_GT(number->Top, across->Top);
-  EXPECT_EQ((number + 1)->Text, QStringLiteral("A"));
+  EXPECT_EQ(clue->Text, QStringLiteral("A"));
   // The clue text starts half a margin past the number: 1080 + 540 = 1620 twips.
-  EXPECT_NEAR((number + 1)->Left, PaperX(1080 + 540), 1.5);
+  EXPECT_NEAR(clue->Left, PaperX(1080 + 540), 1.5);
   // The unused middle square, filled with the default 25 % grey.
   EXPECT_NEAR(PdfGreyAt(jobs[1].Pdf, PaperX(1080 + 360 + 180), PaperY(1800 + 360 + 180)), 191, 3);
 }
 
 TEST_F(PrintTab, AJobThePrinterRefusesWarnsAndStopsThePuzzleJob) {
   PrivateScheduler scheduler;
-  const QString problem = scheduler.Start();
-  if (!problem.isEmpty()) {
-    GTEST_SKIP() << "The private print scheduler cannot run: " << problem.toStdString();
-  }
+  StartOrSkip(scheduler);
+  if (IsSkipped()) return;
   // Rejection is set before the tab opens, so every job sent is refused.
   ASSERT_TRUE(scheduler.RejectJobs());
   OpenPrintTab();
 
   wizard_->ClickLink(page_->PrintSelectedButton);
 
-  ASSERT_EQ(wizard_->Prompter.Calls.size(), 1u);
-  EXPECT_EQ(wizard_->Prompter.Calls[0].Text,
-            QStringLiteral("There was a problem printing the crossword."));
-  EXPECT_EQ(wizard_->Prompter.Calls[0].Icon, PromptIcon::Warning);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneWarning(QStringLiteral("There was a problem printing the crossword.")));
   // RefusedJobs waits for at least one logged refusal. A count of exactly 1 shows the puzzle job
   // was never sent.
   EXPECT_EQ(scheduler.RefusedJobs(1), 1) << "the answer key's job, and no puzzle job after it";
@@ -177,9 +190,7 @@
 
   wizard_->ClickLink(page_->PrintSelectedButton);
 
-  ASSERT_EQ(wizard_->Prompter.Calls.size(), 1u);
-  EXPECT_EQ(wizard_->Prompter.Calls[0].Text, kNoPrinter);
-  EXPECT_EQ(wizard_->Prompter.Calls[0].Icon, PromptIcon::Warning);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(kNoPrinter));
   // Only an OK button is offered.
   EXPECT_EQ(wizard_->Prompter.Calls[0].Buttons, PromptButtons::Ok);
 }
@@ -242,9 +253,7 @@
 
     SavePdfAs(c.Chosen);
 
-    ASSERT_EQ(wizard_->Prompter.Calls.size(), 1u);
-    EXPECT_EQ(wizard_->Prompter.Calls[0].Text, kPdfFailed);
-    EXPECT_EQ(wizard_->Prompter.Calls[0].Icon, PromptIcon::Warning);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(kPdfFailed));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "earlier");
     earlier.close();
